The Step 4 page lists installed power for each application type but gives no overall figure, so users have to add up the column themselves. Show the total below the application types, in the chosen power unit, and keep it current as the results change.

The refresh lambda reads each entry of state.Results.ApplicationPower, writes it to the label of its row and moves on. Nothing accumulates the figures, and the grid in the types box ends with the last application type. A user who wants the installed power of the project has to add up the column by hand, although the loop already visits every number needed.

I sum the figures inside that loop and write the result to one extra row at grid row kApplicationTypes, directly below the last type. CalcResults also has TotalLoad, but that figure includes the pre-existing system, so it could disagree with the column above it. Summing the category powers is no better, because matrix systems have no aggregate and would be left out. For the same reason, the new total can rightly exceed the sum of the category table. The sum has to start from zero inside the lambda, since the lambda runs again after changes and must not carry over an earlier result.

The total uses the same format as the rows, with one decimal and no thousands separator, and takes the same unit text. With 1200 in one type, 300.5 in another and zero elsewhere, the page now shows 1200.0 and 300.5 with no sum; afterwards the extra row shows 1500.5, given a point as decimal separator. I add the unrounded values, not the displayed ones. Two types at 0.25 each probably show as 0.3, while the total shows 0.5, which is the more accurate figure. The total gets no tile colour, because yellow marks a configuration in use and the total is not a configuration.

The two new labels are single pointers, so the lambda can capture them by value without another shared array. The header comment describes the page's rows and where the pointers are kept, so it needs to cover the total as well. I give the figure the object name HP_TOTAL so that a test can find it. A test should pin down the sum over several types including the last one, a zero total for an empty project, an unchanged total after a second refresh with the same results, and the unit text following PowerUnitKW.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourth wizard page, a read-only view of installed power. It shows one row per
- * application type with its figure and unit, and one row per system category with its system
- * count, power and unit. The constructor only lays out labels and keeps pointers to them in shared
+ * application type with its figure and unit, a row with their total, and one row per system
+ * category with its system count, power and unit. The constructor only lays out labels and keeps
+ * pointers to them, those of the type and category rows in shared
  * arrays. The lambda passed to followResults owns those arrays and rewrites every label from
  * GlobalState each time it runs. Both tables use the unit chosen by PowerUnitKW, and each
  * category's figures are read after UpdateSystemsAggregates has been called for that category.
@@ -96,6 +97,14 @@
         (*units)[std::size_t(i)] = unitLabel(QString(), types);
         grid->addWidget((*units)[std::size_t(i)], i, 2);
     }
+    // The total sits below the last type, without a tile since it is no configuration itself.
+    grid->addWidget(fieldCaption(QStringLiteral("Total"), nullptr, types), kApplicationTypes, 0);
+    QLabel* totalValue = valueLabel(types);
+    totalValue->setObjectName(QStringLiteral("HP_TOTAL"));
+    totalValue->setContentsMargins(6, 1, 6, 1);
+    grid->addWidget(totalValue, kApplicationTypes, 1);
+    QLabel* totalUnit = unitLabel(QString(), types);
+    grid->addWidget(totalUnit, kApplicationTypes, 2);
     // Column 3 holds nothing and takes all spare width, keeping caption, figure and unit packed to
     // the left.
     grid->setColumnStretch(3, 1);
@@ -137,12 +146,15 @@
     layout->addWidget(note);
     layout->addStretch(1);
 
-    followResults(wf, page, [&state, values, units, counts, powers, powerUnits] {
+    followResults(wf, page, [&state, values, units, totalValue, totalUnit, counts, powers,
+                             powerUnits] {
         // The unit is read on every run, so switching units relabels both tables without
         // rebuilding the page.
         const QString unit = state.PowerUnitKW ? QStringLiteral("kW") : QStringLiteral("HP");
+        double total = 0.0;
         for (int i = 0; i < kApplicationTypes; ++i) {
             const double power = double(state.Results.ApplicationPower[std::size_t(i)]);
+            total += power;
             QLabel* value = (*values)[std::size_t(i)];
             // One decimal without grouping; yellow once the whole number is above 0.
             value->setText(
@@ -153,6 +165,10 @@
             value->setStyleSheet(RoundHalfUp(power) > 0 ? kInUseStyle : kUnusedStyle);
             (*units)[std::size_t(i)]->setText(unit);
         }
+        // The sum of the unrounded figures, in the same format as the rows above it.
+        totalValue->setText(
+            formatFigure(state, total, 1).remove(state.FormatSettings.thousandSeparator));
+        totalUnit->setText(unit);
         for (int c = 0; c < kSystemCategoryCount; ++c) {
             // The call comes before Aggregates[c] is read, and that order must hold. Category
             // power is then shown with no decimals, unlike the one-decimal type figures.
